The tests for connections that end abnormally repeat the same wait and checks, and the copies have drifted apart. After a peer vanishes or a closing handshake times out, the final state is checked. After a refused connection or a rejected TLS server, it is not. The TLS cases also skip the check that the socket is connecting at first, and one of their failure messages omits the case name. These four tests should share one statement of what such an ending looks like and check it equally strictly. No existing check may be lost.

Four tests wait for a close that carries WebSocket::kAbnormalClosure, and each spells the wait out by hand. They pump until events.closes is no longer empty, then compare events.closes with a vector that holds that one code. The two tests that begin with an open connection, the one that calls peer.Kill() and the one with the short closeTimeout, also check that the state is Closed. The refused connection and the TLS loop leave that check out.

The other overlap is between the refused connection and the TLS loop. Both attach the recorder, call Connect, wait for the close, and expect zero opens and exactly one error containing a given text. Only the refused test checks that the socket is Connecting straight after Connect. The comment there explains a property of Connect in general, so nothing about it is special to a refused port.

The gap matters for a concrete fault. Suppose a refused connection records opens 0, one error containing "could not connect" and closes {1006}, but GetState still returns Closing. Every present line of the refused test passes, because the last thing it looks at is the close code. With the shared check, the same run fails on the comparison with State::Closed. The same holds for a server that is turned down during the TLS handshake.

I put two helpers in the fixture, next to events and Pump, which they both need. ExpectAbnormalClose waits for the close, then checks the code and the Closed state. ExpectFailedOpening attaches, connects, checks Connecting, calls ExpectAbnormalClose, and then checks the opens and the single error. Building the second on the first means the definition of an abnormal ending stands in one place, and the two tests that start from an open connection use it directly.

I considered one helper with a flag for whether the connection had opened, but it would mix two different starting points. The open sockets are already attached and connected by OpenTo, so they must not be attached and connected again. I also considered folding the refused connection into the TLS loop as another case. That does not fit either, because each TLS round makes a WsPeer with an identity, while a refused connection needs a port with no peer at all.

The wait has to stay fatal. If no close ever arrives, comparing the remaining state only adds noise, and in the TLS loop the next round would wait for its full deadline as well. An ASSERT inside a void helper returns only from that helper, not from the test. ExpectFailedOpening therefore wraps its inner call in ASSERT_NO_FATAL_FAILURE, and the loop wraps the outer call the same way, so a timeout still ends the test. In the other three tests the helper call is the last statement, so there is nothing left to skip and a plain call is enough.

Moving checks into a helper has a cost: gtest reports the line inside the helper. For the three single-case tests the test name is enough to find the cause. The TLS loop needs more, and today it streams c.name into most of its checks but not into the one that searches the error text. If a case reports the wrong error, the present message prints events.errors[0] and does not say which case it was. With SCOPED_TRACE(c.name) in the loop, the same failure prints the error text and the case name, and so does any failure inside either helper.

The added state checks follow from how the socket is specified. Its I/O advances only inside Dispatch, and the state is Connecting until OnOpen or OnClose, so a TLS socket must be Connecting right after Connect, just like a refused one. By the time the wait ends, OnClose has been delivered without an open. Closed is then the only state that makes sense, and the two tests that start from an open connection already require it after the same close code.

Nothing that is checked today is weakened. The close vector is still compared as a whole, so a second close event recorded by then fails as before. The error count remains an ASSERT, because errors[0] is read on the next line. The number of opens is still compared with 0. The opens check now runs after the close code check instead of before it, which changes only the order in which failures would be printed.

The recorder's lifetime is also unaffected. Its handlers keep a pointer to events, which belongs to the fixture, while each socket is local to a test or to one round of the loop. Attaching from a fixture method therefore gives the handlers the same object as attaching from the test body. The loop still resets events before each round, and it has to, because a close left over from the previous round would satisfy the wait immediately.

@@ -70,6 +70,29 @@
     return ws;
   }
 
+  // Waits for the close event of a connection that ends without a completed closing handshake, and
+  // checks that it is the only one and leaves the socket Closed. A close that never comes is a
+  // fatal failure, so a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectAbnormalClose(WebSocket& ws) {
+    ASSERT_TRUE(Pump(ws, [&] { return !events.closes.empty(); }));
+    EXPECT_EQ(events.closes, std::vector<int>{WebSocket::kAbnormalClosure});
+    EXPECT_EQ(ws.GetState(), WebSocket::State::Closed);
+  }
+
+  // Connects a new socket that must fail before it opens, and checks that it reports one error,
+  // which contains errorPart, and an abnormal close. Fatal failures are as above.
+  void ExpectFailedOpening(WebSocket& ws, const std::string& errorPart) {
+    events.Attach(ws);
+    ws.Connect();
+    // Connect does not wait for the outcome: even a refused connection is Connecting at first, and
+    // the failure is reported later.
+    EXPECT_EQ(ws.GetState(), WebSocket::State::Connecting);
+    ASSERT_NO_FATAL_FAILURE(ExpectAbnormalClose(ws));
+    EXPECT_EQ(events.opens, 0);
+    ASSERT_EQ(events.errors.size(), 1u);
+    EXPECT_NE(events.errors[0].find(errorPart), std::string::npos) << events.errors[0];
+  }
+
   Recorder events;
 };
 
@@ -120,23 +143,12 @@
   WsPeer peer;
   auto ws = OpenTo(peer);
   peer.Kill();
-  ASSERT_TRUE(Pump(*ws, [&] { return !events.closes.empty(); }));
-  EXPECT_EQ(events.closes, std::vector<int>{WebSocket::kAbnormalClosure});
-  EXPECT_EQ(ws->GetState(), WebSocket::State::Closed);
+  ExpectAbnormalClose(*ws);
 }
 
 TEST_F(WebSocketTest, ARefusedConnectionReportsAnErrorAndAnAbnormalClose) {
   WebSocket ws("ws://127.0.0.1:" + std::to_string(velmora_test::UnusedLoopbackPort()) + "/test");
-  events.Attach(ws);
-  ws.Connect();
-  // Connect does not wait for the outcome: even a refused connection is Connecting at first, and
-  // the failure is reported later.
-  EXPECT_EQ(ws.GetState(), WebSocket::State::Connecting);
-  ASSERT_TRUE(Pump(ws, [&] { return !events.closes.empty(); }));
-  EXPECT_EQ(events.opens, 0);
-  ASSERT_EQ(events.errors.size(), 1u);
-  EXPECT_NE(events.errors[0].find("could not connect"), std::string::npos) << events.errors[0];
-  EXPECT_EQ(events.closes, std::vector<int>{WebSocket::kAbnormalClosure});
+  ExpectFailedOpening(ws, "could not connect");
 }
 
 TEST_F(WebSocketTest, AnAddressThatIsNotAWebSocketAddressIsReportedAndClosed) {
@@ -243,9 +255,7 @@
   // is an abnormal close, not 1000.
   auto ws = OpenTo(peer, {.closeTimeout = std::chrono::milliseconds(100)});
   ws->Close();
-  ASSERT_TRUE(Pump(*ws, [&] { return !events.closes.empty(); }));
-  EXPECT_EQ(events.closes, std::vector<int>{WebSocket::kAbnormalClosure});
-  EXPECT_EQ(ws->GetState(), WebSocket::State::Closed);
+  ExpectAbnormalClose(*ws);
 }
 
 TEST_F(WebSocketTest, AHandlerMayDestroyTheSocket) {
@@ -312,13 +322,9 @@
     events = {};
     WsPeer peer({.tls = &identity});
     WebSocket ws(peer.Url(), {.certificateCheck = c.check});
-    events.Attach(ws);
-    ws.Connect();
-    ASSERT_TRUE(Pump(ws, [&] { return !events.closes.empty(); })) << c.name;
-    EXPECT_EQ(events.opens, 0) << c.name;
-    ASSERT_EQ(events.errors.size(), 1u) << c.name;
-    EXPECT_NE(events.errors[0].find(c.errorPart), std::string::npos) << events.errors[0];
-    EXPECT_EQ(events.closes, std::vector<int>{WebSocket::kAbnormalClosure}) << c.name;
+    // The checks are made in the fixture, so the trace is what names the case in a failure.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedOpening(ws, c.errorPart));
   }
 }
 
